When the text from a process's status, io or limits file stops in the middle of a number, the effective uid, the storage counters and the open-files limit are still reported, with the digits that happened to arrive. A uid of 1000 can come out as 10, which is a different user, and nothing marks the figure as wrong. These three results should be absent when the text ends directly after the figure's digits, without the separator or line feed that shows the number is complete. Whole files must give what they give today, and so must an "unlimited" open-files limit.

The three parsers concerned are parseStatusEffectiveUid, parsePidIO and parseOpenFilesLimit. Each fetches its line with lineAfter, which returns the rest of the matching line without its line feed. A last line that simply stops looks the same in that view as a line that ended properly. By the time the digits are read, the evidence that the number is complete is already gone.

Each of the three then treats the end of the view as a good end. The uid parser says so in its comment: the end of the line is accepted as well as a blank. parsePidIO hands the whole remainder to parseDecimal, which is satisfied when the digits reach the end. parseOpenFilesLimit only objects when a character other than a space follows the number. All three checks are right for a whole line and wrong for a cut one, because the first digits of a number are themselves a valid number.

With the status text "Uid:\t1000\t10", where the effective uid was going to be 1000, the present code returns 10. With "read_bytes: 4096\nwrite_bytes: 81", where the second counter was going to be 8192, it returns 4096 and 81. With "Max open files            10", it returns a soft limit of 10 instead of 1024. The caller passes a buffer and the number of bytes it read, so a short read arrives here as exactly this kind of text. The header also promises that a cut read gives absent, and these cases break that promise.

The cause is the lost line feed, so I want to keep it. A small helper, lineWithFeed, can call lineAfter and then widen the result by one character within the original text. The returned line is a view into that text, so its offset is a pointer subtraction, and substr stops at the end of the text when there is no further character. The view therefore ends in a line feed exactly when the text had one. Changing lineAfter itself is not an option, because other parsers share it and probably rely on getting the line without its end.

A second helper, figureEnds, states the rule: something must follow the figure, and it must be a line feed or one of the blanks that separate fields in that file. The blank set is a parameter because the files differ. The Uid line is separated by the characters in kFieldBlanks, while the limits parser knows only the space. Passing the set keeps both parsers as strict about other characters as they are now, so a tab after the soft limit is still refused.

I also consider refusing any line that lacks its line feed, even when the cut comes after the wanted field. That is simpler to state, but it discards good answers. In "Uid:\t1000\t1000\t10" the effective uid is followed by a tab, so it is known to be 1000 whatever happens to the ids after it. The question that matters is whether this one figure is complete, and the character after it answers that. Such text keeps giving 1000.

In parsePidIO the number is the last thing on its line, so the condition is narrower: after takeDecimal the remainder must be exactly one line feed. That still refuses a trailing blank or letter, as parseDecimal does, and "read_bytes: -1" still fails because takeDecimal finds no digit. For the cut example above, write_bytes has an empty remainder, so that counter is absent. The existing rule of both counters or nothing then makes the whole result absent. The comment on the keys mentions parseDecimal and has to be corrected.

The word "unlimited" needs separate thought. Now that the line feed stays in the view, a test for size 9 alone would no longer recognise the word directly before a line feed, so that case has to go through figureEnds. I keep accepting text that stops right after the word. Half a number is a different number, but the complete word cannot be the beginning of some other limit. A partial word such as "unlimi" still reaches takeDecimal and fails there.

For whole files the results stay the same. "Uid:\t1000\t0\t0\t0\n" still gives 0, because a tab follows the second id, and "Uid:\t1000\t0\n" also gives 0, because the line feed is accepted. A full limits line with 1024 in the first column still gives 1024. The visible difference is limited to text that ends directly on the digits, including the case where all the digits did arrive. Such text cannot be told from a cut one, so absent is the honest answer.

Tests should pin down both sides of that boundary. For each of the three parsers, one text should end inside the figure and expect absent, and the same text with the proper separator or line feed should expect the value. I would add the Uid line cut in its third id, which must still give the effective uid, and "unlimited" followed by a space, by a line feed and by nothing, all of which must be reported as unlimited.

@@ -50,6 +50,23 @@
     // "-0" passes as 0; any other negative number is refused.
     if (value.negative && value.magnitude != 0) return std::nullopt;
     return value.magnitude;
+}
+
+// Like lineAfter, but the line feed is kept at the end of the view. A last line without one may
+// have been cut by the end of the read, and only the missing line feed tells it from a whole line.
+std::optional<std::string_view> lineWithFeed(std::string_view text, std::string_view prefix) {
+    auto line = lineAfter(text, prefix);
+    if (!line) return std::nullopt;
+    // The line is a view into text, so its offset is the distance between the two. substr stops at
+    // the end of text when there is no line feed to include.
+    const auto start = static_cast<std::size_t>(line->data() - text.data());
+    return text.substr(start, line->size() + 1);
+}
+
+// Whether the figure just taken from the front of rest is complete: one of blanks or a line feed
+// has to follow it. At the end of the text further digits may be missing, so that is no end.
+bool figureEnds(std::string_view rest, std::string_view blanks) {
+    return !rest.empty() && (rest.front() == '\n' || isOneOf(blanks, rest.front()));
 }
 
 }  // namespace
@@ -119,7 +136,7 @@
 }
 
 std::optional<std::uint32_t> parseStatusEffectiveUid(std::string_view text) {
-    auto line = lineAfter(text, "Uid:");
+    auto line = lineWithFeed(text, "Uid:");
     if (!line) return std::nullopt;
     std::string_view rest = *line;
     // Pass 0 reads and discards the real uid, though it must still be valid; pass 1 returns the
@@ -130,8 +147,9 @@
         auto value = takeDecimal(rest);
         if (!value || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
         if (id == 1) {
-            // The end of the line is accepted here as well as a blank.
-            if (!rest.empty() && !isOneOf(kFieldBlanks, rest.front())) return std::nullopt;
+            // The line feed is accepted here as well as a blank, but not the end of the text:
+            // "Uid:\t1000\t10" may be the start of 1000. A cut in a later id does no harm.
+            if (!figureEnds(rest, kFieldBlanks)) return std::nullopt;
             return static_cast<std::uint32_t>(*value);
         }
     }
@@ -140,11 +158,15 @@
 
 std::optional<PidIO> parsePidIO(std::string_view text) {
     auto field = [&](std::string_view key) -> std::optional<std::uint64_t> {
-        auto line = lineAfter(text, key);
-        if (!line) return std::nullopt;
-        return parseDecimal(*line);
+        auto rest = lineWithFeed(text, key);
+        if (!rest) return std::nullopt;
+        auto value = takeDecimal(*rest);
+        // The number is the last thing on its line, so exactly the line feed must be left. Nothing
+        // left means that the read may have ended within the number.
+        if (!value || *rest != "\n") return std::nullopt;
+        return value;
     };
-    // The keys include the colon and the blank, so that only the number is left for parseDecimal.
+    // The keys include the colon and the blank, so that only the number and its line feed are left.
     auto read = field("read_bytes: ");
     auto written = field("write_bytes: ");
     // Both counters or nothing: a missing one is not reported as zero.
@@ -154,15 +176,17 @@
 
 std::optional<SoftLimit> parseOpenFilesLimit(std::string_view text) {
     // "Max open files            1024                 524288               files     "
-    auto line = lineAfter(text, "Max open files ");
+    auto line = lineWithFeed(text, "Max open files ");
     if (!line) return std::nullopt;
     std::string_view rest = *line;
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     // "unlimited" has 9 letters, so index 9 is the character after it. A longer word fails this
-    // test and then takeDecimal too.
-    if (rest.starts_with("unlimited") && (rest.size() == 9 || rest[9] == ' ')) return SoftLimit{true, 0};
+    // test and then takeDecimal too. Text that stops right after the word is accepted: unlike a
+    // run of digits, the whole word cannot be the start of another limit.
+    if (rest.starts_with("unlimited") && (rest.size() == 9 || figureEnds(rest.substr(9), " "))) return SoftLimit{true, 0};
     auto value = takeDecimal(rest);
-    if (!value || (!rest.empty() && rest.front() != ' ')) return std::nullopt;
+    // A number at the very end of the text may lack digits and is refused.
+    if (!value || !figureEnds(rest, " ")) return std::nullopt;
     // The first column is the soft limit; the hard limit and the unit after it are not looked at.
     return SoftLimit{false, *value};
 }
